Each update that the installer accepts leaves its package folder behind for good. The folder must stay at first, because the installer still reads from it, but nothing in the update channel ever comes back to remove it. Every release a user installs this way adds another full package to the work folder or the system's temporary folder. Please have the manifest check clear out package folders that have not changed for more than a day. Recent folders must stay untouched, and a folder that can't be removed should be logged without failing the check.

The last step of an update stores the package in a `QTemporaryDir` named `trovik-update-` plus six random characters, and then calls `installer_.install`. If the installer refuses, the `QTemporaryDir` destructor deletes the folder. If the installer accepts, `folder.setAutoRemove(false)` keeps it. That is right at that moment, because the installer probably runs as a separate process and reads the file after this function returns.

The trouble is what happens afterwards. Once auto-removal is off and the `QTemporaryDir` object is gone, no variable holds the path, and the next update picks a new random name. A user who takes five releases therefore ends up with five folders, each with a complete package in it. An installer implementation could conceivably delete its own package, but the `PackageInstaller` interface promises nothing of the kind, so I treat the cleanup as this class's job: it chose the name and the place.

Turning auto-removal back on is not an option, since the file could vanish before the installer opens it. Remembering the path in a member does not work either: on Windows an accepted install leads to a restart, so the process that knows the path ends soon after. What survives a restart is the folder name itself, so I look for folders by their name pattern under the same base folder that `hand` writes to.

The next question is how to tell a finished folder from one that is still in use. The name says nothing about that, but the modification time does: creating the package file inside the folder sets it, and any file the installer adds there later moves it forward. I keep a folder for 24 hours after its last change. An installer in passive mode should be done in minutes, so a day is generous, and it still limits the leftovers to recent ones instead of letting them pile up with each release.

For the place to do this I choose `fetchManifest`, after the two address checks and before the request goes out. Cleaning only in `hand`, just before the next package is stored, would also bound the pile, but the newest package would then sit on disk until another release is installed. A check for updates probably happens far more often than an installation, so the folder goes away at the first check once its day is over. A channel without a usable manifest address returns before this point and touches no files.

Two timestamps show the difference. Suppose `trovik-update-Ab12Cd` was last changed 25 hours before a check. Today the check only sends its request and the folder stays, now and at every later check. With the cleanup, `nowMs` minus the folder's time is 90,000,000 ms, which is greater than the 86,400,000 ms in `PACKAGE_KEPT_FOR`, so the folder is removed with its content. For a folder changed one hour ago the difference is 3,600,000 ms, and it stays. The comparison is strict, so a folder that is exactly 24 hours old also stays until a later check.

The current time comes from `clock_.nowMs()`, which counts milliseconds since the Unix epoch on the wall clock, the same base as `toMSecsSinceEpoch()`. If the computer's clock has been set back, a folder may seem to come from the future. The difference is then negative and the folder is kept, which is the safe direction. A modification time that the file system cannot supply gives an invalid `QDateTime`, and I skip such a folder as well, because its age is unknown.

The search has to be narrow because the base may be the system's temporary folder, which other programs share. The name filter is the prefix followed by exactly six `?` wildcards, matching what the `XXXXXX` template produces. The directory filter takes real directories only, so a symbolic link with a matching name is passed over. It also requires write permission, so another user's folder of the same name on a shared machine is normally skipped quietly rather than logged as a failure at every check.

The base folder and the name prefix now matter in two places, storing and clearing, and the cleanup silently finds nothing if they ever drift apart. I therefore move both into small helpers, `packageBase` and `packageFolderPrefix`, and let `hand` use them too. The resulting path is the same as before: the work folder, or `QDir::tempPath()` when that is empty, then a slash, the prefix and `XXXXXX`. If the base folder does not exist, the listing is empty and the check simply goes on.

Removal can fail, most likely on Windows when some process still holds the file open. `removeRecursively()` returns false in that case. I log one line with the folder's path and carry on with the next folder, because a leftover file is no reason to withhold the manifest from the user. A folder that still qualifies is tried again at the next check. The work is synchronous on the loop thread, but it is normally a matter of deleting a few files, so I see no need for a worker thread.

One accepted risk is an installer that waits longer than a day, for instance behind a prompt that nobody answers. Its package could then be deleted under it if the program is started meanwhile and checks for updates. A much longer period would lower that risk but keep large files around for longer, and the user can always start the update again. I consider 24 hours a fair balance, and it is a single constant if experience says otherwise.

A test should point `workFolder` at a temporary directory and create matching folders in it, with the clock's time set relative to their modification times. With the clock 25 hours ahead, a matching folder with a file inside is gone after `fetchManifest`, while a folder with another name remains. With the clock one hour ahead, the matching folder remains too. It is also worth pinning down that a package the installer has just accepted survives an immediate check, and that the manifest text is still returned in all of these cases.

@@ -1,13 +1,17 @@
 #include "host/update/qt_update_channel.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -72,6 +76,49 @@
   return QStringLiteral("update.package");
 }
 
+// How long a package folder is left to the installer that took it, counted from the
+// folder's last change. The installer runs on after install() returns, and nothing tells
+// when it is done.
+constexpr Duration PACKAGE_KEPT_FOR = std::chrono::hours(24);
+
+// Where the package folders are made.
+QString packageBase(const UpdateChannelConfig& config) {
+  return config.workFolder.isEmpty() ? QDir::tempPath() : config.workFolder;
+}
+
+// A package folder's name: this, then the six characters QTemporaryDir picks.
+QString packageFolderPrefix() {
+  return QStringLiteral("trovik-update-");
+}
+
+// The package folders under `base` that no installer needs any more. Links, folders we may
+// not write to (another user's, in a shared temporary folder) and folders of unknown age
+// are left out.
+QStringList oldPackageFolders(const QString& base, std::int64_t nowMs) {
+  const QString pattern = packageFolderPrefix() + QString(6, QLatin1Char('?'));
+  const QFileInfoList found = QDir(base).entryInfoList(
+      QStringList{pattern},
+      QDir::Dirs | QDir::Writable | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  QStringList old;
+  for (const QFileInfo& folder : found) {
+    const QDateTime changed = folder.lastModified();
+    if (!changed.isValid()) continue;
+    if (nowMs - changed.toMSecsSinceEpoch() > PACKAGE_KEPT_FOR.count())
+      old.append(folder.absoluteFilePath());
+  }
+  return old;
+}
+
+// Removes the folders of packages installed earlier. One that cannot be removed is only
+// logged: it must not keep the user from the next update.
+void removeOldPackages(const QString& base, std::int64_t nowMs, Logger& log) {
+  const QStringList folders = oldPackageFolders(base, nowMs);
+  for (const QString& folder : folders) {
+    if (!QDir(folder).removeRecursively())
+      log.log("update: could not remove the old package folder " + folder.toStdString());
+  }
+}
+
 }  // namespace
 
 QtUpdateChannel::QtUpdateChannel(QNetworkAccessManager& network, Clock& clock,
@@ -88,6 +135,9 @@
     co_return fail("no update manifest address");
   if (!isAcceptedAddress(config_.manifest))
     co_return fail("the update manifest address is not https");
+  // Each check also clears what earlier updates left behind; the process that stored a
+  // package has usually ended by the time its installer is done.
+  removeOldPackages(packageBase(config_), clock_.nowMs(), log_);
   ReplyGuard guard{network_.get(uncachedRequest(config_.manifest))};
   OneShot<Result<std::string>> done;
   QNetworkReply* reply = guard.reply;
@@ -196,14 +246,15 @@
 // Writes the checked bytes into a private folder and gives them to the installer; the
 // folder stays only when the installer took the package.
 Result<void> QtUpdateChannel::hand(const QByteArray& package, const QUrl& url) {
-  const QString base = config_.workFolder.isEmpty() ? QDir::tempPath() : config_.workFolder;
-  QTemporaryDir folder(base + QStringLiteral("/trovik-update-XXXXXX"));
+  QTemporaryDir folder(packageBase(config_) + QLatin1Char('/') + packageFolderPrefix() +
+                       QStringLiteral("XXXXXX"));
   if (!folder.isValid()) return fail("no folder for the update package");
   QFile file(folder.filePath(packageName(url)));
   if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
     return fail("could not store the update package");
   file.close();
   auto installed = installer_.install(file.fileName());
+  // The installer still reads the package; a later manifest check removes the folder.
   if (installed) folder.setAutoRemove(false);
   return installed;
 }
